A multiplier in a units file must be one decimal number, so a transformer ratio such as 132000/110 has to be worked out, and often rounded, by hand. Let Multi also be given as a ratio of two numbers, so that hand-written rules stay readable and exact.

LoadDimFile passes the multiplier text straight to TryPontStrToFloat, which accepts a single decimal number and nothing else. With Multi1=132000/110 it returns false, so the load stops with "'132000/110' is not a valid floating point value" and the rule being read is dropped. The person writing the file has to put 1200 there, and the reason for that number is lost. For 1/3 there is no exact decimal at all, so a typed 0.333 puts a small error into every sample the rule rescales.

I want a small helper beside NotAFloat that first looks for a slash. Without one it hands the text to TryPontStrToFloat as happens today, so plain multipliers give the same values and the same failures. With a slash, each side goes through TryPontStrToFloat and the quotient becomes the multiplier: 132000/110 gives 1200, and 1/3 gives the nearest double to a third. Extending TryPontStrToFloat itself would be wrong, because it is the number parser of the record files too, and a ratio has no place there. I leave the offset as a plain number, since a ratio is a natural way to write a factor but not an additive term.

The edge cases should all end in the existing message, quoting the whole text. In 1/2/3 the right side is 2/3, which is no number, so the text is refused. An empty side is refused by the same parser. A zero divisor needs its own check, and a quotient that overflows, such as 1e300/1e-300, must not reach r.Mul as infinity. Blanks around the slash are harmless, because TryPontStrToFloat ignores surrounding blanks. The rules already pushed still stay in the list after a failure.

TDimRule keeps Mul as a double, so the ratio's text does not survive loading, and saving the rules again can only write the quotient. That seems acceptable for a convenience in hand-written files, and the command line and the units dialog need no change, because they receive ordinary rules. A test should pin down 132000/110 as 1200, a plain 0.001 as before, and an error for 1/0, 1/2/3 and an offset of 1/2.

@@ -34,6 +34,21 @@
   return std::string(name) + std::to_string(n);
 }
 
+// Reads a multiplier: one number, or a ratio of two ("132000/110" gives 1200), the form in which
+// a transformer's ratio is known. False when a side is not a number, the divisor is zero or the
+// quotient is not finite.
+bool TryMultiplier(const std::string& text, double& value) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return TryPontStrToFloat(text, value);
+  double dividend = 0, divisor = 0;
+  // A second slash stays in the divisor's text, which is then not a number.
+  if (!TryPontStrToFloat(text.substr(0, slash), dividend)) return false;
+  if (!TryPontStrToFloat(text.substr(slash + 1), divisor)) return false;
+  if (divisor == 0) return false;
+  value = dividend / divisor;
+  return std::isfinite(value);
+}
+
 std::string NotAFloat(const std::string& text) {
   return FormatMessageText(Tr("'%s' is not a valid floating point value"), {text});
 }
@@ -61,7 +76,8 @@
       const std::string add = ini.ReadString(kSection, Key("Add", n), "0");
       // On a bad number the rules already pushed stay in `rules`, and the rule being read is
       // dropped.
-      if (!TryPontStrToFloat(mul, r.Mul)) return NotAFloat(mul);
+      // Only the multiplier may be a ratio; the offset is always one number.
+      if (!TryMultiplier(mul, r.Mul)) return NotAFloat(mul);
       if (!TryPontStrToFloat(add, r.AddTag)) return NotAFloat(add);
       rules.push_back(std::move(r));
     }
